Saving a receipt's lines disturbs the object it saves. Zapisz deletes the stored PozPar rows first and only then reads the held ones, so a value that cannot be read surfaces after the delete and perhaps some inserts have run. It also leaves the query on the last line, so the getters then answer for a different line than before the save. Zapisz should read everything before it touches the database and keep the current line, with the same statements in the same order. The saved columns should also be described once, so that names and values cannot drift apart.

Zapisz does two jobs in one loop. It runs the delete for parId, and then for each held row it moves the query there with PrzejdzDoPozycji, reads six fields as SQL literals, glues them into an insert and executes it at once. Reading the held lines and changing the stored ones are therefore interleaved, and both weaknesses I want to remove come from that.

The first weakness is the order of failure. If a field read or a literal conversion raises on the second row, the delete and the insert of the first row have already gone to the database. The caller probably holds a transaction and rolls it back, but Zapisz itself gives no such assurance. A problem that lies purely in the held data should show before any statement runs.

The second weakness is the cursor. GetTowId, GetTypPozPar, GetStawka and the amount getters all answer for the row the query stands on, and Zapisz moves that row without putting it back. Whoever was on line 0 before the save is on the last line afterwards and gets no sign of it. The receipt import code compares amounts through GetTypPozPar, GetWartoscBrutto and GetRabatKwot on the current line, so a silent move is an unpleasant side effect for a method whose job is to store.

There is also an awkwardness in how the columns are written down. Each of the six names stands three times: in its getter, in the column list of the insert and in the line that appends its value. The list and the values are matched only by position, so swapping two lines in one place would store a discount as a gross value, with no error from the compiler or, most likely, from the database.

I settle on composing first and executing second. A file-local function, UlozWstawienia, takes the query, the row count and parId, and returns the complete insert statements as a vector of strings. Zapisz then shrinks to that call, the delete and a loop that executes the strings. By the time the delete runs, no field remains to be read, so an error in the held rows leaves the stored ones alone.

For the cursor I use a small guard object, TPowrotDoPozycji, which remembers GetPosition and calls SetPosition in its destructor. A plain pair of calls around the loop would miss the case in which a read raises halfway, and that is where a caller may well want to look at the line it was on. The destructor swallows a failure to move back, because raising there during another exception would end the program. TMCustomDataSet also has BeginScrollUpdate and EndScrollUpdate, which probably save a position too, but I would have to check what they tell bound controls, so the explicit pair is the safer choice.

The columns go into one table, KolumnyZapisu, which pairs each name with the kind of literal it needs. The whole-number columns TowId, TypPozPar and Stawka keep ToIntegerSQL, while Ilosc, RabatKwot and WartoscBrutto keep ToExtendedSQL(1, 10). The column list and the values are both produced by walking this table, so they cannot get out of step. The names themselves become constants, which the getters pass to Pole in place of their own string literals.

I considered keeping Pole and its cached pointers inside the new function, but Pole is a private member and each call needs the matching pointer member, which would bring back six handwritten lines. Looking the fields up once with FieldByName before the loop costs six lookups per save. Those pointers live only inside the function, which never closes or reopens the query, so they cannot go stale the way the cached ones could. The class declaration needs nothing new.

The text of the statements has to stay exactly as it is, because a test may compare it. The present insert breaks the line after Kolejnosc, separates the remaining names with a comma and a space, and puts each of the six values on its own line after a comma, CR LF and a space. The new code reproduces this by using the line break before the first name of the table and the plain comma before the others. The numbering still runs from 1 by row index.

Take three held lines whose stored Kolejnosc values are 3, 7 and 9, with the query on row 0 and parId 12. Today the delete for 12 runs, three inserts follow with Kolejnosc 1, 2 and 3, and the query ends on row 2. With the new code the same four statements run in the same order, and the query is on row 0 again before the first of them. For a second line with TowId 8, TypPozPar 1 and a null Stawka, the insert still begins its values with 12, 2 and then gives 8, 1 and null.

Now let the conversion of Ilosc raise on the second of those lines. Today the delete and the insert numbered 1 have been executed when the exception reaches the caller, and the query is left on row 1. With the new code the exception is the same, but no statement has been executed and the query is back on row 0.

A receipt without lines needs care. Today the loop body never runs for a count of 0, so no field is looked up and only the delete is executed. UlozWstawienia therefore returns an empty vector at once when the count is not positive, before it asks for fields or a position. The guard likewise ignores a negative position. The price of the design is that all inserts of one receipt are in memory together, which is small for the lines of a till receipt.

A test should pin down three things. After Zapisz on a receipt with at least two lines, the getters must still answer for the line chosen before it, and the recorded statements must be the delete followed by inserts numbered from 1 with unchanged text. If a field can be made to fail while it is read, the test should also check that not even the delete was executed. The kind 7, which GetTypPozPar reads as 0, is a good value to include, because the save must write the stored 7 and not the getter's reading.

@@ -1,9 +1,14 @@
 /*
  * Reads one receipt's PozPar rows into a cached-updates query ordered by Kolejnosc and gives typed
- * values of the current row. Zapisz replaces the stored rows with the held ones. Pole caches field
+ * values of the current row. Zapisz composes the inserts of all held rows first, leaving the query on
+ * its current row, and then replaces the stored rows with them. Pole caches field
  * pointers, and ZapomnijPola forgets them whenever the query is closed and reopened.
  */
 #include "backoffice/documents/Dhlvpopr.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/dictionaries/basic/Uhlvslpm.h"
@@ -15,6 +20,71 @@
 #include "library/data/Kmquery.h"
 #include "library/data/PoleLub.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr char KolTowId[] = "TowId";
+constexpr char KolTypPozPar[] = "TypPozPar";
+constexpr char KolStawka[] = "Stawka";
+constexpr char KolIlosc[] = "Ilosc";
+constexpr char KolRabatKwot[] = "RabatKwot";
+constexpr char KolWartoscBrutto[] = "WartoscBrutto";
+
+// The columns an insert gives after ParId and Kolejnosc. Its column list and its values both
+// follow this order.
+struct TKolumnaZapisu {
+  const char* Nazwa;
+  bool Calkowita;  // written with ToIntegerSQL, otherwise with ToExtendedSQL
+};
+const TKolumnaZapisu KolumnyZapisu[] = {
+    {KolTowId, true},  {KolTypPozPar, true},  {KolStawka, true},
+    {KolIlosc, false}, {KolRabatKwot, false}, {KolWartoscBrutto, false},
+};
+
+// Puts the query back on the row it stood on, also when a read in between raised.
+class TPowrotDoPozycji {
+ public:
+  explicit TPowrotDoPozycji(TKMQuery* query) : FQuery(query), FPozycja(query->GetPosition()) {}
+  ~TPowrotDoPozycji() {
+    try {
+      if (FPozycja >= 0) FQuery->SetPosition(FPozycja);
+    } catch (...) {
+      // A destructor must not raise: the query then stays where it is.
+    }
+  }
+  TPowrotDoPozycji(const TPowrotDoPozycji&) = delete;
+  TPowrotDoPozycji& operator=(const TPowrotDoPozycji&) = delete;
+
+ private:
+  TKMQuery* FQuery;
+  int FPozycja;
+};
+
+// One insert for each of the query's n rows, in their current order, with Kolejnosc from 1.
+std::vector<std::string> UlozWstawienia(TKMQuery* query, int n, int parId) {
+  std::vector<std::string> Wynik;
+  if (n <= 0) return Wynik;
+  std::string Poczatek = "insert into PozPar (ParId, Kolejnosc";
+  std::vector<TMField*> Pola;
+  for (const TKolumnaZapisu& K : KolumnyZapisu) {
+    Poczatek += Pola.empty() ? ",\r\n " : ", ";
+    Poczatek += K.Nazwa;
+    Pola.push_back(query->FieldByName(K.Nazwa));
+  }
+  Poczatek += ")\r\nvalues (" + IntToStr(parId) + ", ";
+  const TPowrotDoPozycji Powrot(query);
+  for (int I = 0; I < n; ++I) {
+    query->SetPosition(I);
+    std::string S = Poczatek + IntToStr(I + 1);
+    // The stored values, not the getters' readings.
+    for (std::size_t J = 0; J < Pola.size(); ++J)
+      S += ",\r\n " + (KolumnyZapisu[J].Calkowita ? Pola[J]->ToIntegerSQL() : Pola[J]->ToExtendedSQL(1, 10));
+    Wynik.push_back(S + ")");
+  }
+  return Wynik;
+}
+
+}  // namespace
 
 // The field layout comes from a statement that matches no row, and the query then opens empty, so
 // a receipt that never calls Wczytaj still has usable fields.
@@ -79,41 +149,29 @@
 bool TDmHLVPozycjePar::CzyZmienione() { return QLinie->GetUpdatesPending(); }
 
 int TDmHLVPozycjePar::GetTowId() {
-  return AsIntegerOr(Pole(FTowId, "TowId"), -1);
+  return AsIntegerOr(Pole(FTowId, KolTowId), -1);
 }
 
 // Stored kinds outside 0..3 read as 0.
 int TDmHLVPozycjePar::GetTypPozPar() {
-  const int T = Pole(FTypPozPar, "TypPozPar")->GetAsInteger();
+  const int T = Pole(FTypPozPar, KolTypPozPar)->GetAsInteger();
   return T < 0 || T > 3 ? 0 : T;
 }
 
-short TDmHLVPozycjePar::GetStawka() { return StawkaVatZPola(Pole(FStawka, "Stawka")); }
+short TDmHLVPozycjePar::GetStawka() { return StawkaVatZPola(Pole(FStawka, KolStawka)); }
 
-long double TDmHLVPozycjePar::GetIlosc() { return IloscZPola(Pole(FIlosc, "Ilosc"), true); }
+long double TDmHLVPozycjePar::GetIlosc() { return IloscZPola(Pole(FIlosc, KolIlosc), true); }
 
-long double TDmHLVPozycjePar::GetRabatKwot() { return KwotaZPola(Pole(FRabatKwot, "RabatKwot"), 2); }
+long double TDmHLVPozycjePar::GetRabatKwot() { return KwotaZPola(Pole(FRabatKwot, KolRabatKwot), 2); }
 
-long double TDmHLVPozycjePar::GetWartoscBrutto() { return KwotaZPola(Pole(FWartoscBrutto, "WartoscBrutto"), 2); }
+long double TDmHLVPozycjePar::GetWartoscBrutto() { return KwotaZPola(Pole(FWartoscBrutto, KolWartoscBrutto), 2); }
 
-// The count is taken before the delete. Lines are inserted in their current order with Kolejnosc
+// The held lines are read whole before the delete, so one that cannot be read leaves the stored rows
+// alone, and the current line stays current. Lines are inserted in their current order with Kolejnosc
 // renumbered from 1, so lines numbered 3, 7 and 9 are stored as 1, 2 and 3.
 void TDmHLVPozycjePar::Zapisz(int parId) {
   THLVBazaDanych* B = GetWykazy()->BazaDanych;
-  const int N = GetIloscPozycji();
+  const std::vector<std::string> Wstawienia = UlozWstawienia(QLinie, GetIloscPozycji(), parId);
   B->ExecSQL("delete from PozPar where ParId = " + IntToStr(parId));
-  for (int I = 0; I < N; ++I) {
-    PrzejdzDoPozycji(I);
-    // The stored values, not the getters' readings.
-    std::string S = "insert into PozPar (ParId, Kolejnosc,\r\n TowId, TypPozPar, Stawka, Ilosc, RabatKwot, "
-                    "WartoscBrutto)\r\nvalues (" +
-                    IntToStr(parId) + ", " + IntToStr(I + 1);
-    S += ",\r\n " + Pole(FTowId, "TowId")->ToIntegerSQL();
-    S += ",\r\n " + Pole(FTypPozPar, "TypPozPar")->ToIntegerSQL();
-    S += ",\r\n " + Pole(FStawka, "Stawka")->ToIntegerSQL();
-    S += ",\r\n " + Pole(FIlosc, "Ilosc")->ToExtendedSQL(1, 10);
-    S += ",\r\n " + Pole(FRabatKwot, "RabatKwot")->ToExtendedSQL(1, 10);
-    S += ",\r\n " + Pole(FWartoscBrutto, "WartoscBrutto")->ToExtendedSQL(1, 10);
-    B->ExecSQL(S + ")");
-  }
+  for (const std::string& S : Wstawienia) B->ExecSQL(S);
 }
